Selecting text in the order chat does more work than the selection needs. While the reader drags, every mouse move looks up the row under the pointer, although the drag ignores it, and repaints the whole message list, even when the marked characters have not changed. Clearing a selection, pressing on a message and selecting all of it repaint the whole list too. Make this work proportional to what changes on screen, so that dragging stays smooth in a window full of messages. What gets selected, copied and highlighted must stay as it is.

The expensive path is the mouse move during a drag, because a pointer can deliver such events far more often than the marked text changes. `mouseEvent` starts by calling `textRowAt` for every event it receives. For a move with `m_dragging` set, neither `row` nor `origin` is used afterwards: the drag branch works from `selected()` and `m_origin`. The lookup asks the list for the index at the point and then for that row's geometry, and a drag throws the answer away.

The second cost is the repaint. The drag branch calls `m_list->viewport()->update()` unconditionally, which invalidates every visible row although a selection lives in one row at a time. The same call ends `clear()`, the press and double-click path, and `selectAll()`. The list paints only the rows in view, so the length of the conversation does not multiply this cost, but a tall window full of short messages still repaints all of them for one changed highlight.

Suppose a press leaves the anchor at 3 and successive moves resolve to character positions 10, 10 and 11. Today each of the three moves performs a hit test and asks for a full viewport repaint, including the second one, which leaves the range at 3 to 10. With the new code none of them performs the hit test. The first and third moves ask for a repaint of the chosen row, and the second asks for none, because `selectionStart()` and `selectionEnd()` are 3 and 10 both before and after `setSelection`.

I put the drag branch first in `mouseEvent`, conditioned on `MouseMove` and `m_dragging`, so it returns before `textRowAt` runs. The remaining moves are hovers and still need the lookup to choose the cursor shape, so their condition no longer has to mention `m_dragging`. The drag keeps computing its position from `event->position() - m_origin`, so the selected characters are the same as now, also when the pointer has left the row. Comparing the ordered range is enough to decide on a repaint, because the anchor is passed back unchanged and the highlight depends on which characters are marked.

For the repaint I use the item view's own `update(const QModelIndex &)`, which takes the row's current visual rectangle and skips rows outside the viewport. I could compute a tighter rectangle from the layout's lines, but that would duplicate geometry for little further gain, since one row is already small. I also prefer not to keep the row's rectangle from the press, because scrolling would make it stale, whereas the view works it out at the time of the call.

The order inside `clear()` matters more than before. The row to repaint is found through `m_row`, so the repaint has to be requested before `m_row` becomes -1, just as the layout has to be found before that. The request only schedules painting, so it may precede `clearSelection()`. When no row is chosen, or the chosen row has no marked characters after a plain click, there is no highlight to remove. In that case `clear()` now requests nothing, where today a press on empty space with `m_row` at -1 still invalidates the whole viewport.

Moving from one message to another needs two repaints, and the existing sequence provides them: `clear()` covers the old row while `m_row` still names it, and the end of the press path covers the new row. A press with no change of row also has to repaint, because it can collapse an earlier selection there, so I leave that repaint unconditional. The context menu's use of `clear()` only needs the old row's highlight removed.

A test should pin down that a drag still yields the same `selectedText()` and `selectedRow()`, including when the pointer ends up over another message. It could also record paint events on the viewport: a repeated move at one position should cause none, and a move that extends the selection should cause one whose region stays within the chosen row's visual rectangle. Switching from a marked message to another should leave no highlight on the first.

@@ -328,6 +328,15 @@
 private:
     const OrderChatModel *model() const { return qobject_cast<const OrderChatModel *>(m_list->model()); }
 
+    // Repaints the chosen row alone, since the marks never reach past it. The view finds the row's
+    // place at the time of the call, so scrolling since the press does no harm.
+    void updateChosenRow()
+    {
+        const OrderChatModel *model = this->model();
+        if (model && m_row >= 0)
+            m_list->update(model->index(m_row));
+    }
+
     // The row whose text lies under `point`, and where that text starts.
     int textRowAt(QPoint point, QPointF *origin) const
     {
@@ -357,35 +366,44 @@
 
     void clear()
     {
-        // Must come before the row is reset, since selected() finds the layout through it.
-        if (MessageTextLayout *text = selected())
+        // Must come before the row is reset, since both the layout and the place to repaint are
+        // found through it. Without marked characters there is nothing to repaint.
+        if (MessageTextLayout *text = selected()) {
+            if (text->hasSelection())
+                updateChosenRow();
             text->clearSelection();
+        }
         m_row = -1;
         m_dragging = false;
-        m_list->viewport()->update();
     }
 
     bool mouseEvent(QMouseEvent *event)
     {
+        // Comes before the hit test, which a drag does not need.
+        if (event->type() == QEvent::MouseMove && m_dragging) {
+            // A drag stays with the row where it began, even when the pointer leaves it: the
+            // position is taken relative to the origin kept at the press, and the anchor does not
+            // move.
+            if (MessageTextLayout *text = selected()) {
+                const int start = text->selectionStart();
+                const int end = text->selectionEnd();
+                text->setSelection(text->anchor(), text->cursorAt(event->position() - m_origin));
+                // Many moves end at the same character as the one before and change no mark.
+                if (text->selectionStart() != start || text->selectionEnd() != end)
+                    updateChosenRow();
+            }
+            return true;
+        }
         const QPoint point = event->position().toPoint();
         QPointF origin;
         const int row = textRowAt(point, &origin);
         // Plain hovering changes just the cursor shape and leaves the event to the list.
-        if (event->type() == QEvent::MouseMove && !m_dragging) {
+        if (event->type() == QEvent::MouseMove) {
             if (row >= 0)
                 m_list->viewport()->setCursor(Qt::IBeamCursor);
             else
                 m_list->viewport()->unsetCursor();
             return false;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            // A drag stays with the row where it began, even when the pointer leaves it: the
-            // position is taken relative to the origin kept at the press, and the anchor does not
-            // move.
-            if (MessageTextLayout *text = selected())
-                text->setSelection(text->anchor(), text->cursorAt(event->position() - m_origin));
-            m_list->viewport()->update();
-            return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             // A release without a drag of ours, such as the one after a double-click, goes on to
@@ -425,7 +443,7 @@
             text.setSelection(event->modifiers() & Qt::ShiftModifier ? text.anchor() : at, at);
             m_dragging = true;
         }
-        m_list->viewport()->update();
+        updateChosenRow();
         return true;
     }
 
@@ -493,7 +511,7 @@
     {
         if (MessageTextLayout *text = selected())
             text->selectAll();
-        m_list->viewport()->update();
+        updateChosenRow();
     }
 
     QListView *m_list;
